The configuration grammar cases, and the tests for repeated names, bad lines and skipped-line logging, all hand their text to the file reader. `conf_read_stream_r` is a public entry point as well, yet none of those checks reaches it directly, so a difference in how it treats a line could go unnoticed. Run the same checks through both readers, and make a failure say which reader was in use. The check that the store is left finalized should stay with the file reader, where it is established. It is fine if the affected tests report under different names.

The helper `readText` is the single route by which these tests turn text into a store. It writes the text to `hsp.conf` in a temporary directory and calls `conf_read_file_r` on that path. The grammar cases depend on it, and so do the tests for repeated names, for bad lines between good ones, and for what is logged about skipped lines. All of them therefore exercise one public entry point.

The header declares a second one, `conf_read_stream_r`, which reads configuration lines from an open stream and returns 0 or -1. A caller who already holds a `FILE*` is entitled to the same grammar as a caller who has a path. The two functions probably share their line handling, with the file reader opening the path and passing the stream on. These tests should not have to assume that, because it is exactly the kind of arrangement that changes when somebody reworks one reader.

A concrete case is the line "MAIL_D /srv/mail\r\n", for which the expected value is "/srv/mail". Today that text goes to a file, `conf_read_file_r` parses it, and the comparison covers that reader alone. If the stream reader kept the carriage return and stored "/srv/mail\r", this case would still pass. Once the same text also goes through `conf_read_stream_r`, the comparison with "/srv/mail" fails for the stream and still passes for the file, which points straight at the reader at fault.

A rejected line behaves in the same way. For "MAIL_D=/srv/mail\n" the expectation is that `MAIL_D` is absent, and reading must still return 0. At present that is established for the file reader only. With both readers in play, a stream reader that returned -1 on such a line would trip the `ASSERT_EQ`, and one that accepted the line would trip the null check on the value.

The natural place for the choice is `readText` itself, since every affected test already goes through it. I give it a third parameter, an enum with the two values `File` and `Stream`. I leave out a default argument on purpose: a default of `File` would let a future test miss the stream reader without anyone noticing. All five callers are in the tests I am changing, so requiring the argument costs nothing.

For the stream branch I use `fmemopen`, so no second temporary file is needed and the stream reader is called with nothing else in between. It takes a non-const buffer, while `readText` receives a const string, so the branch works on its own copy. The length passed is the string's `size()`, which leaves out the terminating NUL. That matters for texts such as "MAIL_D /srv/mail", which end without a newline: the stream has to end right after the last character.

Opening the memory stream can fail, and a bare -1 would not be enough to show it. The test for silence at the default level ignores the result of `readText`, so with a quiet failure it would see two empty captures and pass without having read anything. I therefore record a failure with `ADD_FAILURE` and the `strerror` text before returning -1. The helper also closes the stream once the reader has returned, so the tests do not handle a `FILE*` themselves.

For the grammar I combine the two readers with the list of lines through `testing::Combine`. The parameter becomes a tuple of reader and `LineCase`, and the 15 lines give 30 test instances. The alternative is a loop over the readers inside `YieldsValue`, but an `ASSERT_EQ` that fails for the file would then return before the stream is tried. Separate instances report each reader independently, and each one starts with a fresh `Store`.

The four tests with longer texts need only the reader as their parameter, so they get a small fixture of their own, `ConfTextTest`. They cannot simply keep the `ConfReader` suite name as `TEST_P` tests, because `TEST_P` takes the suite name as the name of its fixture class and there is no class `ConfReader`. The consequence is that these four tests report under a new suite name with an instantiation prefix. Any test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

A failing instance should also be readable. Without help, googletest prints a scoped enum as raw bytes, which tells the person reading the log very little. A `PrintTo` overload next to the enum makes the parameter appear as "file" or "stream". It works inside the tuple as well, since googletest prints tuple elements one by one. In the grammar test the existing `SCOPED_TRACE(c.text)` still adds the line itself.

One expectation must not simply be carried over to both readers. The bad-lines test ends by checking that `finalized` is 1, and its comment says that a store filled by reading a file is left finalized. The header makes no such promise for the stream reader. Its comment speaks only of reading lines from an open stream, so sorting may well be left to the caller. I keep the check under a condition on `Reader::File`, which neither drops it nor invents a new guarantee.

The other expectations in that test do apply to both. From "\n# comment\nBAD=1\nLONELY\nGOOD yes\n\n  \nLAST ok" the store must hold "yes" for `GOOD` and "ok" for `LAST`, with `nmemb` equal to 2. The repeated-name text "NAME first\nOTHER o\nNAME second\n" must give "second" for `NAME` and "o" for `OTHER`. Lookup through `conf_get_r` should not depend on sorting, so these comparisons hold whether or not the stream reader finalizes the store.

The two logging tests need a little care because they capture output around the call. The stream branch prints nothing of its own when it succeeds, so it does not disturb the check for empty stdout and stderr. In the test that raises `LogLevel` to 12, the level is restored straight after the captured stderr is fetched, and that order stays as it is. The messages about skipped lines most likely come from the shared line parser, so both readers should produce them.

What the tests should pin down after this is that the way the text arrives makes no difference to which names are stored, which values they get, or what is said about skipped lines. The expected values themselves do not change, and the file reader keeps every check it has now. The additional includes are `<string.h>` for `strerror`, `<ostream>` for the printer and `<tuple>` for the combined parameter. Nothing outside the tests has to change, since both readers are already declared in the header.

@@ -3,7 +3,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ostra/hsp_conf.h"
 #include "ostra/log.h"
@@ -19,11 +22,36 @@
     ~Store() { conf_free_r(&conf); }
 };
 
-// readText - parse text through a configuration file; the reader's result.
-int readText(const std::string& text, conf_data* conf)
-{
-    // Each call writes the text into a fresh temporary directory under the fixed name hsp.conf, so
-    // no case sees another case's file.
+// Reader - the public function that parses the text of a test.
+enum class Reader {
+    File,  // conf_read_file_r
+    Stream // conf_read_stream_r
+};
+
+// PrintTo - lets googletest name the reader in the parameter of a failed test.
+void PrintTo(Reader reader, std::ostream* os)
+{
+    *os << (reader == Reader::File ? "file" : "stream");
+}
+
+// readText - parse text with the chosen reader; the reader's result.
+int readText(const std::string& text, conf_data* conf, Reader reader)
+{
+    if (reader == Reader::Stream) {
+        // fmemopen wants a writable buffer, so the stream is opened on a copy of the text.
+        std::string buffer = text;
+        FILE* in = fmemopen(&buffer[0], buffer.size(), "r");
+        if (in == nullptr) {
+            // Recorded here because not every test looks at the result.
+            ADD_FAILURE() << "fmemopen: " << strerror(errno);
+            return -1;
+        }
+        int result = conf_read_stream_r(in, conf);
+        fclose(in);
+        return result;
+    }
+    // For the file reader each call writes the text into a fresh temporary directory under the
+    // fixed name hsp.conf, so no case sees another case's file.
     mxtest::TempDir dir;
     mxtest::writeFile(dir.file("hsp.conf"), text);
     return conf_read_file_r(dir.file("hsp.conf").c_str(), conf);
@@ -37,16 +65,18 @@
     const char* expected; // null: the line is skipped
 };
 
-class ConfLineTest : public testing::TestWithParam<LineCase> {};
+// The parameter pairs a reader with a line, so each reader reports its own result for the line.
+class ConfLineTest : public testing::TestWithParam<std::tuple<Reader, LineCase>> {};
 
 TEST_P(ConfLineTest, YieldsValue)
 {
-    const LineCase& c = GetParam();
+    const Reader reader = std::get<0>(GetParam());
+    const LineCase& c = std::get<1>(GetParam());
     SCOPED_TRACE(c.text);
     Store store;
     // Reading returns 0 even for a rejected line, because bad lines are skipped rather than
-    // failing the whole file.
-    ASSERT_EQ(0, readText(c.text, &store.conf));
+    // failing the whole text.
+    ASSERT_EQ(0, readText(c.text, &store.conf, reader));
     const char* value = conf_get_r(c.name, &store.conf);
     // A null expectation means the name must be absent from the store, not present with an empty
     // value.
@@ -64,59 +94,69 @@
 // underscore does not.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ConfLineTest,
-    testing::Values(LineCase{"MAIL_D   /srv/mail   # where mail lives\n", "MAIL_D", "/srv/mail"},
-                    LineCase{"MAIL_D\t/srv/mail#more\n", "MAIL_D", "/srv/mail"},
-                    LineCase{"MAIL_D\n", "MAIL_D", nullptr}, LineCase{"MAIL_D", "MAIL_D", nullptr},
-                    LineCase{"MAIL_D=/srv/mail\n", "MAIL_D", nullptr},
-                    LineCase{"MAIL_D   # no value\n", "MAIL_D", nullptr},
-                    LineCase{"MAIL_D \t \n", "MAIL_D", nullptr},
-                    LineCase{"   \t MAIL_D /srv/mail\n", "MAIL_D", "/srv/mail"},
-                    LineCase{"# MAIL_D /srv/mail\n", "MAIL_D", nullptr},
-                    LineCase{"MAIL_D a b  c \t\n", "MAIL_D", "a b  c"},
-                    LineCase{"MAIL_D /srv/mail", "MAIL_D", "/srv/mail"},
-                    LineCase{"MAIL_D /srv/mail\r\n", "MAIL_D", "/srv/mail"},
-                    LineCase{"MAIL_D = /srv/mail\n", "MAIL_D", "= /srv/mail"},
-                    LineCase{"MAIL-D /srv/mail\n", "MAIL-D", nullptr},
-                    LineCase{"A_1 x\n", "A_1", "x"}));
-
-TEST(ConfReader, LaterDefinitionWins)
-{
-    Store store;
-    ASSERT_EQ(0, readText("NAME first\nOTHER o\nNAME second\n", &store.conf));
+    testing::Combine(
+        testing::Values(Reader::File, Reader::Stream),
+        testing::Values(
+            LineCase{"MAIL_D   /srv/mail   # where mail lives\n", "MAIL_D", "/srv/mail"},
+            LineCase{"MAIL_D\t/srv/mail#more\n", "MAIL_D", "/srv/mail"},
+            LineCase{"MAIL_D\n", "MAIL_D", nullptr}, LineCase{"MAIL_D", "MAIL_D", nullptr},
+            LineCase{"MAIL_D=/srv/mail\n", "MAIL_D", nullptr},
+            LineCase{"MAIL_D   # no value\n", "MAIL_D", nullptr},
+            LineCase{"MAIL_D \t \n", "MAIL_D", nullptr},
+            LineCase{"   \t MAIL_D /srv/mail\n", "MAIL_D", "/srv/mail"},
+            LineCase{"# MAIL_D /srv/mail\n", "MAIL_D", nullptr},
+            LineCase{"MAIL_D a b  c \t\n", "MAIL_D", "a b  c"},
+            LineCase{"MAIL_D /srv/mail", "MAIL_D", "/srv/mail"},
+            LineCase{"MAIL_D /srv/mail\r\n", "MAIL_D", "/srv/mail"},
+            LineCase{"MAIL_D = /srv/mail\n", "MAIL_D", "= /srv/mail"},
+            LineCase{"MAIL-D /srv/mail\n", "MAIL-D", nullptr},
+            LineCase{"A_1 x\n", "A_1", "x"})));
+
+// Tests of longer texts, run once with each reader.
+class ConfTextTest : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ConfTextTest, testing::Values(Reader::File, Reader::Stream));
+
+TEST_P(ConfTextTest, LaterDefinitionWins)
+{
+    Store store;
+    ASSERT_EQ(0, readText("NAME first\nOTHER o\nNAME second\n", &store.conf, GetParam()));
     EXPECT_STREQ("second", conf_get_r("NAME", &store.conf));
     EXPECT_STREQ("o", conf_get_r("OTHER", &store.conf));
     // nmemb counts distinct names, so three definition lines with NAME repeated leave two entries.
     EXPECT_EQ(2u, store.conf.nmemb);
 }
 
-TEST(ConfReader, BadLinesDoNotStopTheRest)
+TEST_P(ConfTextTest, BadLinesDoNotStopTheRest)
 {
     Store store;
     // Blank, comment, whitespace-only and rejected lines are mixed in, and the last line has no
     // newline but is still stored.
-    ASSERT_EQ(0, readText("\n# comment\nBAD=1\nLONELY\nGOOD yes\n\n  \nLAST ok", &store.conf));
+    ASSERT_EQ(0, readText("\n# comment\nBAD=1\nLONELY\nGOOD yes\n\n  \nLAST ok",
+                          &store.conf, GetParam()));
     EXPECT_STREQ("yes", conf_get_r("GOOD", &store.conf));
     EXPECT_STREQ("ok", conf_get_r("LAST", &store.conf));
     EXPECT_EQ(2u, store.conf.nmemb);
-    // A store filled by reading a file is left finalized.
-    EXPECT_EQ(1, store.conf.finalized);
-}
-
-TEST(ConfReader, SkippedLinesAreSilentAtTheDefaultLevel)
+    // A store filled by reading a file is left finalized; the stream reader promises no order.
+    if (GetParam() == Reader::File)
+        EXPECT_EQ(1, store.conf.finalized);
+}
+
+TEST_P(ConfTextTest, SkippedLinesAreSilentAtTheDefaultLevel)
 {
     Store store;
     // Both streams are captured, so the check covers any output from the two rejected lines at the
     // default log level.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    readText("BAD=1\nLONELY\n", &store.conf);
+    readText("BAD=1\nLONELY\n", &store.conf, GetParam());
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ("", out);
     EXPECT_EQ("", err);
 }
 
-TEST(ConfReader, SkippedLinesAreLoggedWhenAskedFor)
+TEST_P(ConfTextTest, SkippedLinesAreLoggedWhenAskedFor)
 {
     Store store;
     int saved = LogLevel;
@@ -124,7 +164,7 @@
     // before any check can end the test.
     LogLevel = 12;
     testing::internal::CaptureStderr();
-    readText("BAD=1\nLONELY \n", &store.conf);
+    readText("BAD=1\nLONELY \n", &store.conf, GetParam());
     std::string err = testing::internal::GetCapturedStderr();
     LogLevel = saved;
     // For BAD=1 the message names the line and gives the reason on the following line, while
